The collaborator tests connect one panel to the simulated processor and check the direction from user to processor. The test's link target passes a login, versions and addresses to the lifecycle, but it drops the reports around the processor's value lists. So no test pins how the processor's values arrive. Cover that direction: the channel and globals value lists that follow a login, a second panel's move arriving as the processor's value without being sent back, and a move missed while off line arriving at the next login. This matters because several panels can share one processor.

The Target class in this test stands between the link and the program. At present link_connect_accepted calls only lifecycle->reportAccepted(), and Target does not override link_values_begin or link_values_end. Both have empty default bodies in tcApIfaceTarget, so the link's announcements of a value list vanish there. The router has matching calls, loginAccepted, valuesBegin and valuesEnd, but nothing in Target uses them.

That leaves half of the conversation untested. The login test waits for the MAC address and then moves the input gain towards the processor. Nothing there looks at the values the processor sends after a login. The interface comments promise that the processor's whole state follows an accepted login, and that value lists let the router tell a login from a few values changed on another panel. Those promises deserve a check against the simulated processor.

The first step is to let Target know the router as well as the lifecycle and to forward the three reports. In link_connect_accepted I call the router before the lifecycle. Both end in signals that reach the test's thread as queued events, so the login is already counted when the lifecycle acts on the acceptance and goes on line. Model already owns the router and makes the lifecycle, so its lifecycle() function can set target.router next to target.lifecycle.

Next I need something that writes down what the router reports. QSignalSpy is the obvious candidate, but these signals are emitted on the link's worker thread, and I do not want to depend on how a given Qt version handles a spy there. A small QObject living on the test's thread, with lambdas connected to itself as the context, gets queued delivery from the automatic connection type. One worker makes all of a panel's link reports, so they arrive in the order in which they were made.

The context object matters for lifetime too. If the lambdas captured locals and used the test object as context, a queued call could still run after those locals are gone, because the test object outlives the function. When the recorder itself is the context, destroying it removes its pending events. It therefore has to be destroyed before the lifecycle and the model, which follows from declaring it after them.

The recorder, ValueReports, keeps three things. It counts accepted logins, it lists the channels whose value lists have finished since a login, and it notes every change of channel 0's input gain as a text with the origin and the list that was open. I add a channel to the list at sig_values_end rather than at the beginning, because at the beginning the worker has yet to set the values, and a test that moves the gain then could race with it.

Take one concrete input: the processor sends a list with one item, a new input gain for channel 0. With the present Target, link_values_begin(0, 1) does nothing, so sig_values_begin is not emitted, and the following change has origin 3 with no sign of the list it belongs to. With the forwarding in place, the recorder opens list 0, notes "origin 3 in list 0" for the change, and appends 0 to its finished lists when the end arrives.

For the login test I add the recorder and three checks after the MAC address has arrived: one accepted login, a finished list for channel 0, and a finished list for the globals, which the router numbers as tcChangeRouter::Globals, that is -1. I leave the number of items out of the checks, because the interface promises a count but no particular value. These waits also make the user's move that follows start from the processor's state.

The second panel needs its own model, lifecycle and recorder, so I group them in a Panel struct. The member order gives the right destruction order: recorder, then lifecycle, then model. Its inStep function answers true once the panel is on line, has finished a list for channel 0 and holds the same gain as the simulated unit. Waiting for that on both panels gives each case a defined start instead of a guess about timing.

In the first new case one panel moves the gain and the other must follow. Suppose the unit stands at 30: the mover sets 31, and the follower must reach 31 with exactly one recorded change, "origin 3 in list 0". If the unit starts anywhere else, the move goes to 30. Either way the new position differs from the old one, which is needed because only real changes are reported.

The follower must also not send the value back. Checking the mark towards the processor would prove little, since a send takes the mark and it would look clear afterwards. The router asks its hold before each send, so I install a hold on the follower that records the channel and returns false to let the send go. It must have been asked nothing after the other panel's move. Then the follower moves the gain back itself, the mover must take it, and the hold must have been asked once, for channel 0. That last step shows that the empty list means silence and not a hold that is out of use.

The second new case takes the follower off line and waits until the simulator has one session left and the lifecycle reports OffLine. The mover then changes the gain. The follower must keep its old value and record no change. When it goes on line again, the value must arrive in channel 0's list with the processor's origin, and the recorder must have counted two logins. I clear the recorded lists before this second login, so that inStep cannot be satisfied by the first one.

I considered moving a global between the panels as well. The only global this test names is RemotePw, which by its name probably has to do with the login password, and changing it on the shared simulator could disturb later logins. The globals list after a login covers that path without touching the unit.

Both new cases use the shared simulator, so they first wait for its session count to be 0, and they end by taking their panels off line and waiting for 0 again. They run after the existing login test, because that test expects a total of exactly 1 meter request and every further login probably adds to it. All of this stays within the test code, and the existing checks keep their present expectations.

@@ -47,6 +47,8 @@
     void lifecycleRefusesWhatItCannotReach_data();
     void lifecycleRefusesWhatItCannotReach();
     void lifecycleLogsInAndFollowsTheProcessor();
+    void lifecycleFollowsAnotherPanel();
+    void lifecycleTakesWhatItMissedAtTheNextLogin();
     void lifecycleShutDownAfterLoginLeavesTheMeterStore();
     void presetFlowsShutDownLeaveTheModel();
     void deviceFlowsAskForTheLoginOnce();
@@ -60,12 +62,17 @@
 constexpr uint16_t InputGain = 0x0100;
 constexpr uint16_t RemotePw = 0x8000;
 
-// What the processor interface reports, handed to the lifecycle as the window does.
+// What the processor interface reports, handed to the lifecycle and to the router.
 class Target : public tcApIfaceTarget
 {
 public:
     tcConnectionLifecycle *lifecycle = nullptr;
-    void link_connect_accepted() override { lifecycle->reportAccepted(); }
+    tcChangeRouter *router = nullptr;
+    void link_connect_accepted() override
+    {
+        router->loginAccepted();
+        lifecycle->reportAccepted();
+    }
     void link_connect_rejected() override { lifecycle->reportRejected(); }
     void link_version(const tcVersionRecord &record) override { lifecycle->reportVersion(record); }
     void link_channel_info(uint16_t, const PSET_SUMMARY &) override {}
@@ -73,6 +80,8 @@
     void link_summary_changed() override {}
     void link_mac_address(const uint8_t *mac) override { lifecycle->reportMacAddress(mac); }
     void link_sgmap_version(uint16_t) override {}
+    void link_values_begin(int channel, int items) override { router->valuesBegin(channel, items); }
+    void link_values_end() override { router->valuesEnd(); }
 };
 
 // The shared objects a lifecycle works on.
@@ -107,8 +116,65 @@
         context.loginNumber = [] { return 0u; };
         auto made = std::make_unique<tcConnectionLifecycle>(std::move(context));
         target.lifecycle = made.get();
+        target.router = &router;
         router.setProcessor([raw = made.get()] { return raw->processorInterface(); });
         return made;
+    }
+};
+
+// What a router reports of the processor's values, written down on the test's thread in the
+// order the link's worker made the reports. Declare it after the lifecycle it listens to.
+class ValueReports : public QObject
+{
+public:
+    static constexpr int NoList = -2;
+
+    int logins = 0;
+    QList<int> lists;  // the value lists finished since a login, by channel
+    QStringList gains; // every change of channel 0's input gain, see text()
+
+    explicit ValueReports(const tcChangeRouter &router)
+    {
+        connect(&router, &tcChangeRouter::sig_login_accepted, this, [this] { ++logins; });
+        connect(&router, &tcChangeRouter::sig_values_begin, this,
+                [this](int channel, int) { m_open = channel; });
+        connect(&router, &tcChangeRouter::sig_values_end, this, [this] {
+            if (logins > 0) {
+                lists << m_open;
+            }
+            m_open = NoList;
+        });
+        connect(&router, &tcChangeRouter::sig_setting_changed, this,
+                [this](int id, int channel, int origin) {
+                    if (id == InputGain && channel == 0) {
+                        gains << text(origin, m_open);
+                    }
+                });
+    }
+
+    static QString text(int origin, int list)
+    {
+        return QStringLiteral("origin %1 in list %2").arg(origin).arg(list);
+    }
+
+private:
+    int m_open = NoList;
+};
+
+// One of several panels on the simulated processor.
+struct Panel
+{
+    Model model;
+    std::unique_ptr<tcConnectionLifecycle> link = model.lifecycle();
+    ValueReports reports{model.router};
+
+    uint32_t gain() const { return model.live.settings(0)->pos(InputGain); }
+    void move(uint32_t pos) { model.live.settings(0)->set_pos(InputGain, pos, tcOrigin::Panel); }
+    // Logged in, with the processor's values for channel 0 taken.
+    bool inStep(tcSimServer &sim) const
+    {
+        return link->isOnLine() && reports.lists.contains(0)
+               && gain() == sim.unit().channel(0).pos(InputGain);
     }
 };
 
@@ -338,6 +404,7 @@
     QTemporaryDir dir;
     Model model;
     auto lifecycle = model.lifecycle();
+    ValueReports reports(model.router);
     QSignalSpy online(lifecycle.get(), &tcConnectionLifecycle::sig_online_changed);
     QSignalSpy loggedIn(lifecycle.get(), &tcConnectionLifecycle::sig_logged_in);
     QStringList statuses;
@@ -352,6 +419,10 @@
     QCOMPARE(loggedIn.count(), 1);
     QTRY_COMPARE(m_sim->stats().meterRequests, 1);
     QTRY_VERIFY(lifecycle->macAddress() != QByteArray(6, '\0'));
+    // The processor's state follows the login as value lists, a channel's and the globals'.
+    QCOMPARE(reports.logins, 1);
+    QTRY_VERIFY(reports.lists.contains(0));
+    QTRY_VERIFY(reports.lists.contains(tcChangeRouter::Globals));
 
     // A user's move reaches the processor through the router and the lifecycle's interface.
     SETTINGS *channel = model.live.settings(0);
@@ -368,6 +439,83 @@
     QCOMPARE(online.count(), 2);
     QCOMPARE(model.texts.status(), QStringLiteral("Offline"));
     QCOMPARE(model.texts.statusAttribute(), int(tcStatusTexts::Plain));
+}
+
+void tst_Collaborators::lifecycleFollowsAnotherPanel()
+{
+    // A move on one panel reaches the other as the processor's value, inside a value list of
+    // its channel, and is not sent back from there.
+    QTRY_COMPARE(m_sim->session_count(), 0);
+    QTemporaryDir dir;
+    tcDeviceInfo device(dir.path(), QStringLiteral("Studio"));
+    device.setIpAddress(QStringLiteral("127.0.0.1"));
+    QList<int> asked; // the follower's sends
+    Panel mover;
+    Panel follower;
+    follower.model.router.setHold({[&asked](int channel) {
+                                       asked << channel;
+                                       return false;
+                                   },
+                                   nullptr});
+    mover.link->setOnLine(true, &device);
+    follower.link->setOnLine(true, &device);
+    QTRY_VERIFY(mover.inStep(*m_sim));
+    QTRY_VERIFY(follower.inStep(*m_sim));
+    QCOMPARE(m_sim->session_count(), 2);
+
+    const uint32_t before = mover.gain();
+    const uint32_t gain = before == 30 ? 31 : 30;
+    follower.reports.gains.clear();
+    mover.move(gain);
+    QTRY_COMPARE(follower.gain(), gain);
+    QTRY_COMPARE(follower.reports.gains, QStringList{ValueReports::text(tcOrigin::Processor, 0)});
+    QVERIFY(asked.isEmpty());
+
+    // The other way round, the follower's own move is sent, once.
+    follower.move(before);
+    QTRY_COMPARE(mover.gain(), before);
+    QCOMPARE(asked, QList<int>{0});
+
+    mover.link->setOnLine(false, &device);
+    follower.link->setOnLine(false, &device);
+    QTRY_COMPARE(m_sim->session_count(), 0);
+}
+
+void tst_Collaborators::lifecycleTakesWhatItMissedAtTheNextLogin()
+{
+    // What another panel changes while this one is off line arrives with the next login.
+    QTRY_COMPARE(m_sim->session_count(), 0);
+    QTemporaryDir dir;
+    tcDeviceInfo device(dir.path(), QStringLiteral("Studio"));
+    device.setIpAddress(QStringLiteral("127.0.0.1"));
+    Panel mover;
+    Panel follower;
+    mover.link->setOnLine(true, &device);
+    follower.link->setOnLine(true, &device);
+    QTRY_VERIFY(mover.inStep(*m_sim));
+    QTRY_VERIFY(follower.inStep(*m_sim));
+
+    follower.link->setOnLine(false, &device);
+    QTRY_COMPARE(m_sim->session_count(), 1);
+    QTRY_COMPARE(follower.link->state(), tcConnectionState::OffLine);
+    follower.reports.lists.clear();
+    follower.reports.gains.clear();
+    const uint32_t before = follower.gain();
+    const uint32_t gain = before == 30 ? 31 : 30;
+    mover.move(gain);
+    QTRY_COMPARE(m_sim->unit().channel(0).pos(InputGain), gain);
+    QCOMPARE(follower.gain(), before);
+    QVERIFY(follower.reports.gains.isEmpty());
+
+    follower.link->setOnLine(true, &device);
+    QTRY_VERIFY(follower.inStep(*m_sim));
+    QCOMPARE(follower.gain(), gain);
+    QCOMPARE(follower.reports.logins, 2);
+    QTRY_COMPARE(follower.reports.gains, QStringList{ValueReports::text(tcOrigin::Processor, 0)});
+
+    mover.link->setOnLine(false, &device);
+    follower.link->setOnLine(false, &device);
+    QTRY_COMPARE(m_sim->session_count(), 0);
 }
 
 void tst_Collaborators::lifecycleShutDownAfterLoginLeavesTheMeterStore()
